The thread shortage tests are unsafe in the case they exist to catch, a start that hangs or answers late. When a check gives up on a task or worker that has not finished, the test may read an answer still being written, free a queue still in use, or leave a task polling a counter on a stack frame that has gone. One early exit also leaves its interpreter open on a pool thread. Such a failure should be reported plainly and leave these objects valid. Results of passing runs must stay the same.

These tests hand work to pool tasks and then wait for them with a bound. A wait that runs out only says that the task has not finished, since destroying a `tqtest::Task` neither stops nor joins it. The code after several of these waits carries on as if the task were over. That does no harm while every start behaves, but a hanging start is exactly the fault these tests look for, and then the test itself commits a data race or a use after free on top of the real failure.

The clearest case is the test with `caller` and `killer`. Both lambdas capture `go` by reference, and `go` is a local `std::atomic<int>`. If the check on `refused.refusals()` fails, `ASSERT_TRUE` returns from the test while `go` is still 1. The killer is then still polling for `go > 1`, on a stack slot that no longer belongs to it. The strings `value` and `other` are already held by `std::shared_ptr` for this very reason, so I give `go` the same treatment. The tasks then read a live counter however the test ends. The killer sees 1 until its own wait runs out, and it finishes without evaluating anything.

The same test has a second weakness. `EXPECT_TRUE(killer.wait())` records a failure and continues, and the last line compares `*other` even though the killer may be assigning that string at that moment. I want a second, longer wait on the killer before the comparison, with the same 90 seconds that the caller gets. The first expectation stays as it is, because it is the one that proves `KillThread` is served while threads are refused. In a good run the killer is already done, so the second wait returns at once.

`starved` has the same race. It ignores the result of its 90-second wait and reads `*answer` regardless. Take a start that is still blocked after that time: the present lines give "waited, then (nothing)", or a torn string if the task writes just then. With the result checked, the function returns "never answered" and leaves the string to the task. A start that answers late but within the 90 seconds still gives "waited, then " followed by its answer, and one that answers promptly gives the answer alone.

The queue at the end of the first test is subtler. `release_queue` refuses only a queue that still holds items. A worker removes its item first and releases its key afterwards, so between those two steps the queue is empty and still in use. If the wait for `handled` runs out in that window, `released` is 0 and `delete q` frees the queue under its worker. I make the deletion depend on the count having been seen as well. With `handled` at 1 and `released` at 0 the queue is freed as today. With `handled` at 0 it stays allocated, a small leak in a run that has already failed. Both expectations are still evaluated on either path.

The row for the delay thread's successor leaves something behind instead of reading too early. When no reply comes it returns "not replied" before `close_self_interpreter`, so the pool thread goes back with an interpreter still bound to it, which probably confuses whatever task runs there next. I keep the outcome of the wait in `replied`, close in both cases, and choose the text afterwards. A reply with `realised` set still gives "replied", and one without it still gives "replied unrealised". Should the close itself block with an entry outstanding, the bounded waits in `starved` report that too.

I considered waiting without a bound for every task, which would remove the races altogether. It would also turn a hanging start into a hanging test program with no message, so bounded waits whose results are respected suit these tests better.

A permanent test of the failure paths would need a start that blocks for more than 90 seconds, which is too slow to keep. What has to hold is that the existing expectations pass with the same values. The new branches can be checked once by hand, by making an attempt block and running under the address and thread sanitizers.

@@ -45,7 +45,8 @@
 }
 
 // What attempt answers on a task made before the system refuses threads, after "waited, then "
-// when it did not answer while they were refused.
+// when it did not answer while they were refused; "never answered" when its task has not ended
+// 90 seconds after they were let through either (the answer is still the task's to write then).
 std::string starved(const std::function<std::string()>& attempt) {
   auto go = std::make_shared<std::atomic<bool>>(false);
   auto answer = std::make_shared<std::string>("(nothing)");
@@ -56,7 +57,7 @@
   *go = true;
   const bool answered = t.wait() && !refused.gave_up();
   refused.lift();
-  t.wait(std::chrono::seconds(90));
+  if (!t.wait(std::chrono::seconds(90))) return "never answered";
   return (answered ? "" : "waited, then ") + *answer;
 }
 
@@ -167,12 +168,12 @@
            GcFrame frame("computed here");
            insert_delay_que(me, 1, init_delay_func(&computed));
          }
-         if (!tqtest::wait_until([me] {
-               TqiLock l;
-               return me->delay_que_cnt == 0;
-             })) return "not replied";
-         close_self_interpreter();
-         return realised ? "replied" : "replied unrealised";
+         const bool replied = tqtest::wait_until([me] {
+           TqiLock l;
+           return me->delay_que_cnt == 0;
+         });
+         close_self_interpreter();  // without a reply too: the pool thread serves other tasks next
+         return !replied ? "not replied" : realised ? "replied" : "replied unrealised";
        },
        "replied"},
       {"the keep-alive pool's next task, for a head that has not arrived whole",
@@ -195,10 +196,13 @@
        "left"},
   };
   for (const auto& r : rows) EXPECT_EQ(starved(r.attempt), r.answer) << r.start;
-  EXPECT_TRUE(tqtest::wait_until([] { return handled.load() == 1; })) << "the owed worker never came";
+  const bool counted = tqtest::wait_until([] { return handled.load() == 1; });
+  EXPECT_TRUE(counted) << "the owed worker never came";
   const int released = release_queue(q);
   EXPECT_EQ(released, 0);
-  if (released == 0) delete q;
+  // An empty queue may still be in use: its worker takes the item first and releases the key
+  // after, so without the count the queue is left to it.
+  if (counted && released == 0) delete q;
   run_forms("(CloseSession S)");
 }
 
@@ -206,24 +210,27 @@
 // lock, is answered meanwhile; once threads come, the body runs.
 TEST(ThreadShortage, ThreadsCallerWaitsAndTheOthersAreServed) {
   Clean clean;
-  std::atomic<int> go{0};
+  // All shared with the tasks: a check that ends the test early leaves them running.
+  auto go = std::make_shared<std::atomic<int>>(0);
   auto value = std::make_shared<std::string>(), other = std::make_shared<std::string>();
-  tqtest::Task caller([&go, value] {
-    if (tqtest::wait_until([&] { return go > 0; })) *value = evaluated("(Thread (+ 3 4))");
+  tqtest::Task caller([go, value] {
+    if (tqtest::wait_until([&] { return *go > 0; })) *value = evaluated("(Thread (+ 3 4))");
   });
-  tqtest::Task killer([&go, other] {
-    if (tqtest::wait_until([&] { return go > 1; })) *other = evaluated("(KillThread)");
+  tqtest::Task killer([go, other] {
+    if (tqtest::wait_until([&] { return *go > 1; })) *other = evaluated("(KillThread)");
   });
   {
     tqtest::ThreadsRefused refused;
-    go = 1;
+    *go = 1;
     ASSERT_TRUE(tqtest::wait_until([&] { return refused.refusals() > 0; })) << "Thread asked for no thread";
-    go = 2;
+    *go = 2;
     EXPECT_TRUE(killer.wait()) << "KillThread waited behind Thread's start";
     EXPECT_FALSE(caller.done()) << "Thread ran with no thread to have";
   }
-  ASSERT_TRUE(caller.wait(std::chrono::seconds(90)));
+  // Each text is read only once its task has ended.
+  ASSERT_TRUE(caller.wait(std::chrono::seconds(90))) << "Thread never answered";
   EXPECT_EQ(*value, "7");
+  ASSERT_TRUE(killer.wait(std::chrono::seconds(90))) << "KillThread never answered";
   EXPECT_EQ(*other, "()");
 }
 
